The benchmark's tag operation prints a time and a peak memory figure and exits with success even when the file does not exist or its header could not be rewritten. Such a figure measures a failed attempt and looks like a very fast result. When FILE is missing or was not rewritten, the operation should print no figures, say so on stderr and exit with status 1.

The tag branch starts a timer, calls SetPSFileTags on args[1], and then prints the elapsed seconds and PeakKib() before returning 0. Nothing between the call and the output looks at whether the header was rewritten. SetPSFileTags is declared as never raising: it logs every problem and leaves the file as it was. The branch therefore cannot learn of a failure from the call itself, and it has no other check. An attempt that gives up early is reported as a fast one.

Since the function returns void, the evidence has to come from the file. One option is to read the header back and look for the title "Bench" or for PSCreatorLine(). That would tie the benchmark to the exact form of the comments, and it would prove nothing on a second run over the same file, because the tags of the first run would still be there. I prefer to compare what stat reports before and after the call. The function works through a ".new" copy, so a successful retag should leave a different inode under the name. If the copy is written back into the old file instead, the status change time moves. Comparing device, inode and st_ctim covers both ways, and merely reading the file alters none of them.

With a path such as missing.ps, the present branch prints a time and a memory figure and returns 0. With the new check, the first stat fails, stderr gets "cannot find missing.ps", and the result is 1 before the timer starts. With an existing a.ps whose ".new" copy cannot be created, the present branch again prints figures and returns 0. The new one finds the same inode and the same change time, writes "a.ps was not retagged" and returns 1. A normal retag keeps its output line in the same format and still returns 0.

Both stat calls lie outside the measured interval: the first comes before timer.start(), the second after seconds is computed. FILE is taken as one path. SetPSFileTags tags only the first of several paths separated by blanks, so an existing file with a blank in its name is probably not the file that gets tagged, and the comparison then reports that it was not retagged. If the function skips the rewrite for a file without header comments, which still has to be checked, that file is refused too. That seems right to me, as no rewrite was timed. The change time has limited resolution, but it only matters if the inode is kept.

A test should pin down three cases: a missing file gives status 1 and an empty stdout, a file in a folder without write permission does the same and keeps its content, and a writable PostScript file gives two numbers and status 0. Tagging that last file twice in a row is worth including, because the second pass may write identical bytes and must still count as a retag. I also expect run_bench.sh to stop or skip on a non-zero status, but that has to be confirmed in the script.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,19 @@
     return usage.ru_maxrss;
 }
 
+bool StatFile(const QString& path, struct stat* info)
+{
+    return stat(path.toLocal8Bit().constData(), info) == 0;
+}
+
+// Whether the file was replaced or written to between the two looks at it.
+bool Rewritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino
+           || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+           || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kalvinora-bench tag FILE | lines PS OUTPUT | pstopdf PS OUTPUT\n");
@@ -58,10 +72,22 @@
     QTextStream out(stdout);
 
     if (args[0] == QLatin1String("tag") && args.size() == 2) {
+        struct stat before{};
+        if (!StatFile(args[1], &before)) {
+            std::fprintf(stderr, "cannot find %s\n", qPrintable(args[1]));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         SetPSFileTags(args[1], QString(), QStringLiteral("Bench"));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // SetPSFileTags never raises and leaves the file alone when it fails,
+        // so only the file itself tells whether there is a time to report.
+        struct stat after{};
+        if (!StatFile(args[1], &after) || !Rewritten(before, after)) {
+            std::fprintf(stderr, "%s was not retagged\n", qPrintable(args[1]));
+            return 1;
+        }
         out << QString::number(seconds, 'f', 4) << ' ' << PeakKib() << '\n';
         return 0;
     }
